The keyring recovery tests are harder to follow than they need to be. Both repeat the same preparation: a temporary home, a keyring session, a host and a stored KEPT secret. In the restart test, the second keyring restart is triggered by comparing a command name inside a loop, and the comment above the table says each call is the first to meet the new keyring, which is not so. Please state the shared preparation once and make the order of restarts and calls plain to read. The test names, the sequence of calls, the expected answers and the 10s limits must stay.

Both tests open with the same four statements. They build a `TempHome`, a `KeyringSession` on it and a `HostProcess` with `keyring.env()`, then assert that `set_secret` for KEPT answers null. The only difference is the stored value, "v1" in the restart test and "v" in the stopped-keyring test. A change to how the host is started would have to be made twice, and a reader has to compare the two openings to find out that they mean the same thing.

The restart test has a second problem. Its five calls sit in a `Case` table, and the loop calls `keyring.restart()` whenever `c.cmd` equals "set_secret". The table itself therefore does not show that a restart happens in the middle of it. Anyone who adds another `set_secret` row gets an extra restart without asking for one. The comment is also inaccurate, because it says each call meets the new keyring first through an old connection. That fits only the first `has_secret` and the `set_secret`, since the other three calls follow a call that has already met the current keyring.

For the preparation I want a gtest fixture named `KeyringRecovery`, with both tests moved to `TEST_F`. Because the fixture takes the suite's existing name, the full test names stay as they are, and any filter that uses them still matches. A free function that returns the three objects would be awkward: `KeyringSession` and `HostProcess` are not copyable, and the session needs a home that outlives it. As fixture members they are constructed in place.

Member order matters here. `home` comes first, then `keyring`, which refers to it, then `host`, whose environment comes from `keyring.env()`. Members are initialised in declaration order and destroyed in reverse, so the host goes first and the home last, exactly as with the local variables today. The initial `set_secret` belongs in `SetUp`, because an `ASSERT_EQ` needs a function that returns void, and gtest skips the test body when `SetUp` fails fatally. That matches the present early return, and the host's stderr text is still attached to the failure.

For the call sequence I considered adding a restart flag to `Case`. That would remove the string comparison, but it would leave a column of booleans that a reader has to match with the loop below. Each row is used once and the loop does nothing else of interest, so plain statements are shorter and show the order directly. Each restart then stands just above the call that has to cope with it, and the comment can say precisely that it is the first call after a restart that goes through the old connection.

Take the WRITTEN_AFTER write as an example. Today the loop reaches the row whose `cmd` is "set_secret", restarts the keyring because of that name, sends the call with a 10s timeout and compares the answer with null. With plain statements, `keyring.restart()` is followed by the same `set_secret` with value "v2", the same 10s and the same expected null. The final `has_secret` for KEPT has no restart before it under either form, and it still expects false because `delete_secret` has just run.

Two small differences need a check. The stopped-keyring test will now store "v1" for KEPT instead of "v"; its opening asserts only that the write succeeds, and `has_secret` asks whether a secret exists, so the value should make no difference. The loop also adds `c.cmd` to a failure message. With separate `EXPECT_EQ` statements gtest prints the compared expression, which contains the command and its arguments, so a failure says more than it does now. The checks remain non-fatal, so a wrong answer still lets the later calls run.

I would leave the `host.finish()` check in the restart test's body and not move it to `TearDown`. `TearDown` also runs after a fatal failure, and in the stopped-keyring test that could mean waiting for a host whose keyring is still stopped. The restart test should go on pinning down two restarts, five answers after the first of them, and a clean exit.

@@ -15,40 +15,36 @@
 
 using nlohmann::json;
 
-TEST(KeyringRecovery, SecretCallsWorkAgainAtOnceAfterTheKeyringRestarts) {
+// A host on a keyring session of its own, which already holds the secret KEPT.
+class KeyringRecovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(test::ok_of(host.call("set_secret", {{"name", "KEPT"}, {"value", "v1"}})), nullptr)
+            << host.stderr_text();
+    }
+
+    // In this order: the keyring keeps its files in the home, the host uses the keyring's bus.
     test::TempHome home;
-    test::KeyringSession keyring(home);
-    test::HostProcess host({}, keyring.env());
-    ASSERT_EQ(test::ok_of(host.call("set_secret", {{"name", "KEPT"}, {"value", "v1"}})), nullptr) << host.stderr_text();
+    test::KeyringSession keyring{home};
+    test::HostProcess host{{}, keyring.env()};
+};
+
+TEST_F(KeyringRecovery, SecretCallsWorkAgainAtOnceAfterTheKeyringRestarts) {
     ASSERT_EQ(test::ok_of(host.call("has_secret", {{"name", "KEPT"}})), true);
 
     keyring.restart();
-    // Each call meets the new keyring first through a connection to the old one.
-    struct Case {
-        const char* cmd;
-        json args;
-        json ok;
-    } cases[] = {
-        {"has_secret", {{"name", "KEPT"}}, true},
-        {"set_secret", {{"name", "WRITTEN_AFTER"}, {"value", "v2"}}, nullptr},
-        {"has_secret", {{"name", "WRITTEN_AFTER"}}, true},
-        {"delete_secret", {{"name", "KEPT"}}, nullptr},
-        {"has_secret", {{"name", "KEPT"}}, false},
-    };
-    for (const auto& c : cases) {
-        if (c.cmd == std::string("set_secret")) keyring.restart();
-        auto answer = host.call(c.cmd, c.args, 10s);
-        EXPECT_EQ(test::ok_of(answer), c.ok) << c.cmd;
-    }
+    // The first call after a restart meets the new keyring through a connection to the old one.
+    EXPECT_EQ(test::ok_of(host.call("has_secret", {{"name", "KEPT"}}, 10s)), true);
+
+    keyring.restart();
+    EXPECT_EQ(test::ok_of(host.call("set_secret", {{"name", "WRITTEN_AFTER"}, {"value", "v2"}}, 10s)), nullptr);
+    EXPECT_EQ(test::ok_of(host.call("has_secret", {{"name", "WRITTEN_AFTER"}}, 10s)), true);
+    EXPECT_EQ(test::ok_of(host.call("delete_secret", {{"name", "KEPT"}}, 10s)), nullptr);
+    EXPECT_EQ(test::ok_of(host.call("has_secret", {{"name", "KEPT"}}, 10s)), false);
     EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
-TEST(KeyringRecovery, AStoppedKeyringHoldsOneRoundOfCallsForSecondsAndTheRestNotAtAll) {
-    test::TempHome home;
-    test::KeyringSession keyring(home);
-    test::HostProcess host({}, keyring.env());
-    ASSERT_EQ(test::ok_of(host.call("set_secret", {{"name", "KEPT"}, {"value", "v"}})), nullptr) << host.stderr_text();
-
+TEST_F(KeyringRecovery, AStoppedKeyringHoldsOneRoundOfCallsForSecondsAndTheRestNotAtAll) {
     keyring.stop();
     auto sent = Clock::now();
     std::vector<int> queued;
